run_gnuplot does too much in one body. The loop that feeds the program to gnuplot, the loop that polls for its end and the progress messages all share one scope, and a byte count from the first loop is still needed in the last check. The signal setup nearby spells out the same sigaction preparation twice. This makes the order of feeding, closing, waiting and reporting hard to follow. Please restructure it so that each step can be read separately and the repetition is gone. Messages, exceptions, signal handling and the order of the steps must stay as they are.

The body of run_gnuplot mixes two levels. At the upper level it follows a short sequence: feed the program, close the pipe, wait for gnuplot, and decide which exception to throw, if any. At the lower level it handles partial writes, EINTR, WNOHANG polling and the clock arithmetic of the progress messages. The lower level takes up most of the lines, so the sequence, which is what must not be disturbed, is hard to see.

The variable written shows the cost best. It is the offset of the write loop, but it outlives that loop because the final condition compares it with program.size(). In between come the close of input[1], the first progress message and the whole polling loop, none of which use it. A reader of the last check has to go back past all of that to learn that a short count means gnuplot stopped reading. What the last check really needs is one yes-or-no answer.

I therefore want a function that writes the program and returns whether all of it went out, and a second one that waits for gnuplot and returns the wait status. Then run_gnuplot keeps complete and status as two constants, and its last condition reads as a plain statement: gnuplot did not exit normally, or exited with a nonzero code, or did not get the complete program.

write_program could throw when write fails, which looks simpler at first. That would be wrong here. The exception would leave run_gnuplot before input[1] is closed and before the child has been waited for, so the descriptor would leak and the process would remain unreaped. The failure has to travel back as a value and be reported only after the wait. The present comment at the break says the same thing, and I keep that point next to the early return.

Take a program of 100000 bytes where the first write accepts 65536 bytes and gnuplot then exits. SIGPIPE is ignored, so the next write returns -1 with EPIPE. Today the loop breaks with written at 65536, and the final check finds 65536 below 100000 and throws the error saying that gnuplot failed. With the new function the same write returns false, complete is false, and the same exception follows after the same close and the same wait.

An empty program is the other boundary. Today the loop body never runs, written is 0, and 0 < 0 is false, so the length plays no part in the result. In write_program the comparison 0 == 0 gives true, which means the same. Since write never returns more than it was asked for, written cannot exceed the size, and testing for equality is the exact opposite of the present less-than test.

Interruption needs the same care. If SIGINT arrives while a write is blocked on a full pipe, the write returns EINTR, the loop continues, and its condition sees that g_signal is no longer 0. Now as before, the feeding stops short. The new function returns false in that case, but run_gnuplot still tests g_signal before it looks at the status or at complete, so the caller gets PlotInterrupted and not the general failure. If the signal comes just after the last byte, complete is true and PlotInterrupted is still thrown.

For the wait, I put the opening message about a large recording into wait_for_gnuplot together with the repeated one, because both depend on progress and both concern the same waiting period. The message must still come after input[1] is closed, and it does, since the call stands directly after that close. It also keeps its test of g_signal, so an interrupted plot does not announce that drawing has begun. The start time is still taken after that message, as it is today.

The ten-second period is written twice in the present code, once for the first due time and once for the step. I give it one name inside the function, so the two cannot drift apart. The step is still added to the previous due time and not to the current time, so polling delays do not accumulate. For a plot that takes 25 seconds with progress on, the opening message is followed by words at about 10 and 20 seconds, both before and after.

The polling loop also reads the steady clock twice when a message is due, once to decide and once to compute the seconds. I read it once per round and use that value for both. This lets the nested duration_cast become a short named value. In principle the two readings could fall on either side of a whole second, but they are taken directly one after the other, so the printed figure is the same in practice. Without progress the loop now reads the clock needlessly every 50 ms, which costs next to nothing.

The exit from the polling loop must not change either. The break on a finished child, or on an error other than EINTR, becomes a return of status. status still starts at 0, so if waitpid fails without filling it in, the caller's WIFEXITED and WEXITSTATUS tests see the same value as before. I leave that behaviour alone, because changing it would be a different task.

The constructor of WhileGnuplotRuns has a smaller form of the same problem. It builds one sigaction structure for stop_gnuplot and another for SIG_IGN, and then makes three calls that differ only in the signal, the handler and the place where the old action is saved. A private static function, install, can do the preparation, which leaves three parallel lines in the constructor. The one difference is that sigemptyset now also runs for SIGPIPE. That structure was already zero-initialised, and an ignored signal runs no handler during which a mask could matter. The flags remain zero, so the explanation about SA_RESTART moves to install.

I considered a separate class for each replaced signal, which would save the old action and restore it by itself. It would make the pairing automatic, but it needs its own copy restrictions and would turn the restore order into a matter of member order. The three saved actions already have one owner, so a helper for installing is enough. The signature of run_gnuplot also stays as it is: one caller in the tool passes a progress flag and another relies on its default, and neither should need to change.

A test for this can put a small stand-in program called gnuplot first on PATH. It should pin down four cases: one that reads everything and exits 0 returns quietly, one that exits nonzero throws the failure, one that exits 0 without reading a program larger than the pipe throws the same failure, and SIGTERM during a slow one gives PlotInterrupted carrying SIGTERM. These check the results at the boundary of run_gnuplot, so they should hold equally for the present code, which is what I want from a restructuring.

@@ -38,16 +38,9 @@
 class WhileGnuplotRuns {
   public:
     WhileGnuplotRuns() {
-        // The flags stay zero, without SA_RESTART, so a write blocked on a full pipe returns EINTR
-        // on a signal instead of resuming.
-        struct sigaction stop {};
-        stop.sa_handler = stop_gnuplot;
-        sigemptyset(&stop.sa_mask);
-        sigaction(SIGINT, &stop, &int_);
-        sigaction(SIGTERM, &stop, &term_);
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &pipe_);
+        install(SIGINT, stop_gnuplot, &int_);
+        install(SIGTERM, stop_gnuplot, &term_);
+        install(SIGPIPE, SIG_IGN, &pipe_);
     }
     ~WhileGnuplotRuns() {
         // Cleared first, while stop_gnuplot is still installed, so that it has no process ID left
@@ -61,9 +54,60 @@
     WhileGnuplotRuns &operator=(const WhileGnuplotRuns &) = delete;
 
   private:
+    // The flags stay zero, without SA_RESTART, so a write blocked on a full pipe returns EINTR
+    // on a signal instead of resuming.
+    static void install(int signal, void (*handler)(int), struct sigaction *before) {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, before);
+    }
+
     struct sigaction int_ {
     }, term_{}, pipe_{};
 };
+
+// Writes program to gnuplot's standard input and tells whether all of it was written. A signal
+// noted by stop_gnuplot ends the writing early.
+bool write_program(int input, const std::string &program) {
+    std::size_t written = 0;
+    while (written < program.size() && g_signal == 0) {
+        const ssize_t n = write(input, program.data() + written, program.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // Returned, not thrown, because gnuplot still has to be waited for.
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return written == program.size();
+}
+
+// Waits until gnuplot has ended and returns its status as waitpid gives it. With progress, tells
+// on standard error how long it has been drawing.
+int wait_for_gnuplot(pid_t pid, bool progress) {
+    if (progress && g_signal == 0)
+        std::fprintf(stderr, "ipmi-redis-sim: plot: gnuplot is drawing; a recording this large "
+                             "takes it a while\n");
+    const auto interval = std::chrono::seconds(10);
+    const auto start = std::chrono::steady_clock::now();
+    auto next_word = start + interval;
+    int status = 0;
+    for (;;) {
+        // WNOHANG returns 0 while gnuplot runs; polling every 50 ms leaves room for the progress
+        // messages.
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return status;
+        const auto now = std::chrono::steady_clock::now();
+        if (progress && now >= next_word) {
+            const auto drawn = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+            std::fprintf(stderr, "ipmi-redis-sim: plot: gnuplot still drawing, %lld s\n",
+                         static_cast<long long>(drawn.count()));
+            // Counted from the last due time, not from now, so the delays of polling do not add
+            // up.
+            next_word += interval;
+        }
+        usleep(50 * 1000);
+    }
+}
 
 }  // namespace
 
@@ -103,44 +147,15 @@
     // Catches a signal that came after the handlers were installed but before g_child was set,
     // when the handler had nothing to kill.
     if (g_signal != 0) kill(pid, SIGKILL);
-    std::size_t written = 0;
-    while (written < program.size() && g_signal == 0) {
-        const ssize_t n = write(input[1], program.data() + written, program.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        // Leaves written short of the program's size, which is reported as a failure below, after
-        // gnuplot has been waited for.
-        if (n <= 0) break;
-        written += static_cast<std::size_t>(n);
-    }
+    const bool complete = write_program(input[1], program);
     // The end of input tells gnuplot that the program is complete, so this has to come before the
     // wait.
     close(input[1]);
-    if (progress && g_signal == 0)
-        std::fprintf(stderr, "ipmi-redis-sim: plot: gnuplot is drawing; a recording this large "
-                             "takes it a while\n");
-    const auto start = std::chrono::steady_clock::now();
-    auto next_word = start + std::chrono::seconds(10);
-    int status = 0;
-    for (;;) {
-        // WNOHANG returns 0 while gnuplot runs; polling every 50 ms leaves room for the progress
-        // messages.
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (progress && std::chrono::steady_clock::now() >= next_word) {
-            std::fprintf(stderr, "ipmi-redis-sim: plot: gnuplot still drawing, %lld s\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(
-                                                    std::chrono::steady_clock::now() - start)
-                                                    .count()));
-            // Counted from the last due time, not from now, so the delays of polling do not add
-            // up.
-            next_word += std::chrono::seconds(10);
-        }
-        usleep(50 * 1000);
-    }
+    const int status = wait_for_gnuplot(pid, progress);
     // Tested before the exit status, because a gnuplot killed by the handler would otherwise be
     // reported as having failed.
     if (g_signal != 0) throw PlotInterrupted(g_signal);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || written < program.size())
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete)
         throw std::runtime_error("gnuplot failed; its messages are above");
 }
 
